When a replay's trace differs from the recording's, the failure says only that the replay went another way, alongside a dump of both traces. Have it name the first differing line and show what each run wrote there, so a divergence can be traced to its start.

The trace check reads `ta.txt` and `tb.txt` whole into `ta` and `tb` and compares them with `EXPECT_EQ`. That decides correctly whether the runs agree, but it reports a failure poorly. GoogleTest prints both strings in full, and for multi-line strings it also builds a line diff. The comment below the check speaks of many steps, so these are long texts. Once two simulations part, most later lines probably differ too, so the useful fact, where they first part, is buried.

I want a helper, `FirstDifference`, that walks both texts line by line and describes the first mismatch. The check itself becomes `EXPECT_TRUE(ta == tb)`, which is exactly as strict but does not print the two traces. Keeping `EXPECT_EQ` and only appending the position would leave the long dump around it. Comparing line by line with one expectation per line would be worse, since a single divergence would then produce a flood of failures. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

Take a recorded trace of `1 4 0 aa` then `2 5 3 bb`, and a replayed one of `1 4 0 aa` then `2 5 3 cc`. Today the message ends with "the replay went another way" and leaves the reader to search the dump. With the helper it ends with `first at line 2: recorded "2 5 3 bb", replayed "2 5 3 cc"`. If the replayed trace stops after its first line, the message says `replayed nothing` for line 2.

The success of each `getline` has to be kept separately, because a failed read may leave the previous text in the string. If both texts run out without a mismatch and yet the strings differ, the only possible difference is a final newline, so the helper says that. Two equal traces still pass. I see no need for a separate test of the helper, since it affects only the wording of a failure and never the verdict.

@@ -33,6 +33,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two differing traces part: the number of the first line that differs, and what each has there.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    std::istringstream a(recorded), b(replayed);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        bool hasA = static_cast<bool>(std::getline(a, lineA));
+        bool hasB = static_cast<bool>(std::getline(b, lineB));
+        // Every line is the same: one text ends with a newline and the other does not.
+        if (!hasA && !hasB) return "the newline at the end";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(n) + ": recorded " + (hasA ? "\"" + lineA + "\"" : "nothing") +
+               ", replayed " + (hasB ? "\"" + lineB + "\"" : "nothing");
+    }
 }
 
 class RecordReplay : public ::testing::Test {
@@ -73,7 +88,8 @@
         nlohmann::json b = nlohmann::json::parse(Read(dir / "b.json"));
         EXPECT_EQ(a, b) << "the replay ended elsewhere";
         std::string ta = Read(dir / "ta.txt"), tb = Read(dir / "tb.txt");
-        EXPECT_EQ(ta, tb) << "the replay went another way";
+        // Not EXPECT_EQ, which would print both traces whole.
+        EXPECT_TRUE(ta == tb) << "the replay went another way, first at " << FirstDifference(ta, tb);
         // The trace saw the match move: many steps, bodies in them, and poses that changed.
         std::istringstream lines(ta);
         std::string line;
